The end-to-end benchmark times the bulk block for the host list as one lump: `block/hosts` covers making, writing, reading and freeing together. When that figure moves, nobody can tell which of the four steps is responsible, or whether the cost falls on the side that supplies the block or on the side that consumes it. Please report each step as a benchmark of its own, named `block_create/hosts`, `block_write/hosts`, `block_read/hosts` and `block_free/hosts`, measured under the conditions of a real call. Keep `block/hosts` as it is, and explain the new names in `--help`.

The help text describes `block/hosts` as the benchmark in which the bulk block is made, written, read and freed. The code matches that description: `fnBlock` calls `MakeBlock`, then `VT_VDATA_ReadData`, then `VT_VDATA_FreeShm`, and `Register` receives `Timing(fnBlock)`. `Timing` puts down one duration per invocation of the closure, so four quite different operations end up in a single number.

That number is useful for comparing the block with `unpack/hosts` or with the whole bridge call, but it cannot be taken further apart. Creating and freeing are about obtaining and returning shared memory, whereas writing and reading are about moving bytes. In a real call the first two steps probably belong to the gateway process and the last two to the caller. A change in the lump therefore does not even say which process to look at.

Suppose, purely as an illustration, that creating takes 10 microseconds, writing 40, reading 30 and freeing 20. Today the only output is about 100 for `block/hosts`. If writing grows to 60, the output becomes about 120, and it would be exactly the same if freeing had grown from 20 to 40. With the steps separated, the first case shows up as `block_write/hosts` going from 40 to 60 while the other three stay where they were.

The simplest approach would be to give `Timing` a closure for each step, but this does not work for all of them. A block can be freed only once, so a closure that only frees has nothing left to free on its second invocation. A closure that only creates would pile up blocks, and the platform header says that a block lives until it is freed, even beyond the end of the process that made it.

Writing and reading could be repeated on one standing block, but that would measure something else. A fresh block is zero-filled, and its memory is probably touched for the first time by the write. A second write to the same block would skip that cost. The figures would then be flattering and would not roughly add up to `block/hosts`, which makes a new block for every call.

So I let every measured call take all four steps in their natural order on a fresh block, and I put down the duration of only one of them. `TimeCalls` allows this without touching the shared measuring code, because it is simply a function that fills a span of nanoseconds. For a span of 16 places and `BlockStep::kWrite`, the function creates 16 blocks, writes, reads and frees each of them, and stores 16 write durations.

I read the clock before and after every step, including those whose duration is thrown away. That keeps the work around the measured step the same in all four benchmarks. Each stored duration contains roughly the cost of one clock reading, which is also what `Timing` includes per call. The four figures together therefore carry a little more clock overhead than the lump does, and I do not expect their sum to match it exactly. Percentiles do not add up precisely in any case.

There is one consequence that a reader of the results has to know. The benchmark library's own clock keeps running while the untimed steps execute, and `calls_per_s` may depend on that clock; how `Register` computes it still has to be checked. The percentiles `p50_us` and `p90_us` are defined as percentiles of the calls' times, so they describe the single step. I say this in the help text, because otherwise someone could compare the throughput of `block_free/hosts` with that of `block/hosts` and draw a wrong conclusion.

The steps need a small amount of state: the descriptor with the block's id, the stored bytes and the read buffer. I put these into a class, `SteppedBlock`, with a single method that takes a `BlockStep`. A table, `kBlockSteps`, gives both the order of the steps and the benchmark names, so the loop that runs them and the loop that registers them cannot drift apart.

Failure deserves some care, because a step that throws halfway would leave a block behind in shared memory. The destructor of `SteppedBlock` frees the block whenever the descriptor still holds an id other than 0, and the header guarantees that 0 is never a valid id. The freeing step clears the id before it makes the call, so a failed free is reported once and not attempted again. If reading returned status 5, for example, `Demand` would throw "reading a block fails with 5" and the block would be released while the exception propagates.

For the size I use the length of `acBytes`, both when creating the block and when writing and reading it. `fnBlock` reads `stDesc.uiCompressedLen` bytes into a buffer sized from the same `acBytes`, so the two lengths should agree, and `MakeBlock` probably requests that size as well. I leave `fnBlock` on `MakeBlock`, so `block/hosts` keeps executing the same calls and its results stay comparable with earlier ones.

Before registering anything, the new function runs the four steps once and compares the bytes that it read with the stored ones. It uses a read buffer of its own for this. `pstRead` in `RegisterStages` is a separate buffer that belongs to `fnBlock`, and sharing it would allow bytes left over from the earlier read to hide a broken step. A mismatch throws `std::runtime_error`, so wrong data stops the set-up instead of being timed.

The batch size stays that of the host list, 16 in `kWorks`, because each call still moves the whole stored list through a block even though only one step counts. The new benchmarks are registered directly after `block/hosts`, so the whole and its steps should appear next to each other in the output. The comment in `SetUp` about what only the host list gets should mention the block's steps too.

A check on the finished program should pin down that the four names exist for `hosts` only, that `block/hosts` and `unpack/hosts` are still there, and that none of the new benchmarks is skipped with an error. It is also worth confirming that no blocks remain after a run. I would not assert any relation between the durations, since a sum of percentiles on a busy machine is too unstable to serve as a test.

@@ -1,9 +1,12 @@
 // Calls from Java to a process of the gateway and back, beside other ways to ask another process.
 // All that takes part is kept on one processor.
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/measure.h"
 #include "common/ready_answers.h"
@@ -30,7 +33,13 @@
     "  request                the platform's request, in C\n"
     "  text                   a Java text is made of bytes, by a native method in C\n"
     "  block/hosts            the bulk block is made, written, read and freed\n"
+    "  block_create/hosts     the first of these steps: an empty block is made\n"
+    "  block_write/hosts      the second: the stored host list is written into it\n"
+    "  block_read/hosts       the third: the stored host list is read out of it\n"
+    "  block_free/hosts       the last: the block is freed\n"
     "  unpack/hosts           what was read is decompressed\n"
+    "A block_ benchmark takes all four steps for each call and times one of them, so read its\n"
+    "p50_us and p90_us; its other figures may have the untimed steps in them.\n"
     "All processes are kept on one processor. The benchmarks are called PEER/WORK.";
 
 // uiBatch is how many calls Register makes between two looks at the library's clock: 256 for the
@@ -44,6 +53,18 @@
                                 {Work::kMac, "mac", 256},
                                 {Work::kWanStatus, "wan_status", 256},
                                 {Work::kHosts, "hosts", 16}};
+
+// The steps of a bulk block, in the order in which a call takes them. The names are those of the
+// benchmarks that time one step each.
+enum class BlockStep { kCreate, kWrite, kRead, kFree };
+struct NamedStep {
+    BlockStep eStep;
+    const char *pcName;
+};
+constexpr NamedStep kBlockSteps[] = {{BlockStep::kCreate, "block_create"},
+                                     {BlockStep::kWrite, "block_write"},
+                                     {BlockStep::kRead, "block_read"},
+                                     {BlockStep::kFree, "block_free"}};
 
 /// What there is for the peers to call.
 struct Ends {
@@ -105,6 +126,50 @@
         throw std::runtime_error(std::string(pcWhat) + " fails with " + std::to_string(uiStatus));
     }
 }
+
+/// The bulk block of one call, which takes its steps one at a time.
+class SteppedBlock {
+  public:
+    /// Both are lent for as long as this lives; acRead has room for all the stored bytes.
+    SteppedBlock(const StoredHosts &stHosts, std::string &acRead)
+        : m_stHosts(stHosts), m_acRead(acRead) {}
+    /// A block can outlive its process, so one that a failed step leaves behind is freed here.
+    ~SteppedBlock() {
+        if (m_stDesc.uiDataID != 0) {
+            (void)VT_VDATA_FreeShm(m_stDesc.uiDataID);
+        }
+    }
+    SteppedBlock(const SteppedBlock &) = delete;
+    SteppedBlock &operator=(const SteppedBlock &) = delete;
+
+    /// To be called in the order of kBlockSteps. Throws when the platform refuses the step.
+    void Take(BlockStep eStep) {
+        switch (eStep) {
+            case BlockStep::kCreate:
+                Demand(VT_VDATA_CreShm(Size(), &m_stDesc), "creating a block");
+                return;
+            case BlockStep::kWrite:
+                Demand(VT_VDATA_UpdateData(m_stDesc.uiDataID, Size(), m_stHosts.acBytes.data()),
+                       "writing a block");
+                return;
+            case BlockStep::kRead:
+                Demand(VT_VDATA_ReadData(m_stDesc.uiDataID, Size(), m_acRead.data()),
+                       "reading a block");
+                return;
+            case BlockStep::kFree:
+                // The id is cleared first, so that the destructor does not repeat a failed free.
+                Demand(VT_VDATA_FreeShm(std::exchange(m_stDesc.uiDataID, 0u)), "freeing a block");
+                return;
+        }
+    }
+
+  private:
+    uint32_t Size() const { return static_cast<uint32_t>(m_stHosts.acBytes.size()); }
+
+    const StoredHosts &m_stHosts;
+    std::string &m_acRead;
+    VDataDesc m_stDesc{};
+};
 
 struct Request {
     const char *pcReceiver;
@@ -156,15 +221,56 @@
     Register(std::string("request/") + stWork.pcName, stWork.uiBatch, Timing(fnAsk));
 }
 
-/// The parts of the host list's call, but for the request.
+/// Takes all steps of a fresh block for each call, and puts down how long one of them took.
+TimeCalls TimingStep(const std::shared_ptr<StoredHosts> &pstHosts,
+                     const std::shared_ptr<std::string> &pstRead, BlockStep eTimed) {
+    return [pstHosts, pstRead, eTimed](std::span<int64_t> allNanoseconds) {
+        for (int64_t &llTime : allNanoseconds) {
+            // A new block each time, as in a call: writing to one that was written before could be
+            // cheaper, and a block can be freed only once.
+            SteppedBlock stBlock(*pstHosts, *pstRead);
+            for (const NamedStep &stStep : kBlockSteps) {
+                // The clock is read around every step, so that all four benchmarks do the same.
+                const int64_t llBefore = NowNanoseconds();
+                stBlock.Take(stStep.eStep);
+                const int64_t llAfter = NowNanoseconds();
+                if (stStep.eStep == eTimed) {
+                    llTime = llAfter - llBefore;
+                }
+            }
+        }
+    };
+}
+
+/// The steps of the bulk block, each as a benchmark of its own.
+void RegisterBlockSteps(const std::shared_ptr<StoredHosts> &pstHosts, const NamedWork &stWork) {
+    // A buffer of its own, so that the comparison sees only what these steps have read.
+    const auto pstRead = std::make_shared<std::string>(pstHosts->acBytes.size(), '\0');
+    SteppedBlock stBlock(*pstHosts, *pstRead);
+    for (const NamedStep &stStep : kBlockSteps) {
+        stBlock.Take(stStep.eStep);
+    }
+    // The stored bytes are no text to print, so they are compared here and not by CheckAnswer.
+    if (*pstRead != pstHosts->acBytes) {
+        throw std::runtime_error("a block gives other bytes than were written to it");
+    }
+    for (const NamedStep &stStep : kBlockSteps) {
+        Register(std::string(stStep.pcName) + "/" + stWork.pcName, stWork.uiBatch,
+                 TimingStep(pstHosts, pstRead, stStep.eStep));
+    }
+}
+
+/// The parts of the host list's call, but for the request. The block is timed as a whole and also
+/// step by step.
 void RegisterStages(Surroundings &stAround, const NamedWork &stWork) {
-    // The host list is stored once, and the read buffer matches its stored bytes.
+    // The host list is stored once for all stages, and the read buffer matches its stored bytes.
     const auto pstHosts = std::make_shared<StoredHosts>(StoreHosts());
     const auto pstRead = std::make_shared<std::string>(pstHosts->acBytes.size(), '\0');
     const auto fnBlock = [pstHosts, pstRead] {
         VDataDesc stDesc;
         Demand(MakeBlock(*pstHosts, stDesc), "making a block");
         // Each block is made, read back and freed within one call, so no block outlives the call.
+        // MakeBlock both creates and writes; RegisterBlockSteps times the two apart.
         Demand(VT_VDATA_ReadData(stDesc.uiDataID, stDesc.uiCompressedLen, pstRead->data()),
                "reading a block");
         Demand(VT_VDATA_FreeShm(stDesc.uiDataID), "freeing a block");
@@ -181,6 +287,7 @@
     CheckAnswer("unpack", pstText->substr(0, pstText->size() - 1), HostsText());
     const std::string acWork = std::string("/") + stWork.pcName;
     Register("block" + acWork, stWork.uiBatch, Timing(fnBlock));
+    RegisterBlockSteps(pstHosts, stWork);
     Register("unpack" + acWork, stWork.uiBatch, Timing(fnUnpack));
     // As above, the text peer gets the whole host list as its address.
     RegisterPeer(stAround, "text", stWork, HostsText());
@@ -200,8 +307,8 @@
         RegisterBus(pstBus, stWork);
         RegisterPeer(stAround, "dbus_java", stWork, stEnds.acBus);
         RegisterPeer(stAround, "sockets_java", stWork, stEnds.acStreams);
-        // Only the host list is also compared compressed, and only it is measured in stages; the
-        // small works are measured in parts.
+        // Only the host list is also compared compressed, and only it is measured in stages, with
+        // the steps of its bulk block among them; the small works are measured in parts.
         if (stWork.eWork == Work::kHosts) {
             RegisterPeer(stAround, "sockets_java_deflated", stWork, stEnds.acStreams);
             RegisterStages(stAround, stWork);
